In a tree with indented rows, the wrapping delegate ignores the indentation. A label that should fit on one line wraps when drawn, while its row is only high enough for one line, so text is cut off. Labels inside open branches do not count towards the label column's width either.

Size the label column for the rows of all open branches below the tree's root index, indentation included and still capped at the label share. Make row heights match the indented cells. Refit the column when a user opens or closes a branch, even if its width was set by hand. Flat lists without root decoration must keep their widths.

The delegate promises that a cell's text is shown whole, and that rests on one assumption: the width used to measure a row equals the width used to draw it. sizeHint builds its rectangle from m_tree->header()->sectionSize(index.column()), which is the full width of the section. paint, on the other hand, uses the option that the view passes in. For the column that carries the branches, QTreeView takes the row's indentation off that rectangle before it calls the delegate.

So the two widths differ as soon as a row is indented. That does not need nested data: with rootIsDecorated on, which is the QTreeView default, even a top-level row is moved in by one step of indentation. The text then wraps at a narrower width than the one the height was computed for, and the last line can fall outside the row.

fitColumns has the same blind spot and a second one. It takes the largest oneLineWidth and gives at most that to column 0, so the widest label never has its full width once the indentation is taken off. It also loops only over model->rowCount() without a parent, so a long label inside an open branch has no influence on the column at all.

Take an indentation of 20, a decorated root, a viewport of 800 and a labelPercent of 30, which makes the cap 240. With a single top-level label 150 wide, the present code sets the column to 150. sizeHint measures the label at 150 and gets one line, but the view draws it in a cell 130 wide, where it wraps to a second line that the row has no height for. With the indentation counted, the column becomes 170, the cell is 150 wide, and measuring and drawing agree on one line.

Now put a child with a label 190 wide under that row and open the branch. The child sits two steps in, so its indentation is 40. Today the column stays at 150, because the child is not looked at, and the child's cell is only 110 wide. The new result is the larger of 20 + 150 and 40 + 190, which is 230. That is under the cap of 240, so the child gets 190 and stays on one line.

Both calculations need the same number, so I want one helper for it, indentationOf, used by fitColumns and sizeHint alike. It counts one step if the root is decorated, plus one for each parent between the index and the tree's root index, and multiplies the count by tree->indentation(). It returns 0 for a column that does not carry the branches. That column is normally given by treePosition(), and a negative value there means the column that is first on screen, so carriesBranches asks the header for logicalIndex(0) in that case.

An obvious alternative is to ask the view itself, since visualRect already knows the indented cell. I don't want that inside sizeHint: the view calls sizeHint while it is laying out its rows, and visualRect depends on that same layout. Counting parents needs only the model and three properties of the tree, so it is safe at any moment, and its cost grows only with the depth of the row.

For the rows to measure, openRows starts at the root index and goes down only through indexes for which isExpanded is true. A branch that is open inside a closed one is therefore not reached, which is right, because nobody sees its labels. I keep a vector of parents still to visit instead of recursing. The order of the rows is of no importance, since only the maximum is used. Rows hidden with setRowHidden keep counting, as they do at the top level now; hiding a row emits no signal that could trigger a new fit.

Starting at rootIndex() instead of the model's invisible root matters for consistency. The indentation is counted from the tree's root index, so the rows have to come from there too, and the check for two columns should ask about that same parent. For a tree that never calls setRootIndex the index is invalid, and columnCount and rowCount give what they give today.

Once nested labels count, the right width depends on which branches are open, so expanded and collapsed must lead to a new fit. I prefer not to call fitColumns straight from those signals, because the view may still be in the middle of its own expanding or collapsing, possibly with an animation about to start. A single-shot QTimer with interval 0, owned by the delegate, postpones the fit to the next turn of the event loop. Starting it again while it is pending just restarts it, so several branches opened in a row cost one fit. It also needs no new member. If the fit changes the width, sectionResized already schedules the relayout that corrects the heights.

One consequence is that a label column dragged by hand goes back to its fitted width when a branch is opened or closed. A change of the viewport's width already refits the column, so this is in line with how the delegate treats a manual width. Narrowing again after a branch closes is also intended, since it gives the room back to the values. expandAll probably does not emit expanded for each branch, so code that uses it should call fitColumns afterwards; that still has to be checked against the Qt version in use.

The cap stays a share of the viewport and now covers indentation plus label. With a viewport of 400 and the same 30 percent, the cap is 120, and the top-level label of 150 gets a column of 120 both before and after. What changes there is the height: the row is measured at 100, the width it is drawn with, instead of 120. In a very deep row the indentation can use up the whole column, so the width in sizeHint is held at 0 or more. withBreaksInLongRuns expects such a case, since its comment on a collapsed column says the text comes back unchanged.

The personal data dialog and the token info dialog both call fitColumns on their rows, and its signature does not change. If their trees are flat lists without root decoration, which seems likely for lists of labels and values, the step count is 0 and they get the same width and heights as now. If one of them keeps the decoration, its label column grows by one indentation where the cap allows it, which is the correction we want.

A test should build a two-column tree with a fixed indentation and check that visualRect of the widest label's cell is at least as wide as that label on one line, first with a decorated root and then with a child in an open branch. It should open and close the branch, run the event loop, and expect the column to widen and narrow. With a label too long for the cap, the height from sizeHint should equal the style's height for the text at the width of visualRect. Finally, an undecorated flat list should keep a column equal to its widest label, or to the cap if that is smaller.

@@ -1,7 +1,9 @@
 /*
  * A delegate for trees whose cells wrap their text. apply installs it and gives column 0 the width
- * of its widest one-line label, capped at labelPercent of the viewport's width, and a change in
- * the viewport's width refits it. sizeHint and paint both go through prepared, which turns on
+ * of its widest one-line label among the rows of the open branches, indentation included, capped at
+ * labelPercent of the viewport's width. A change in the viewport's width refits it, and so does
+ * opening or closing a branch. sizeHint measures a cell without the row's indentation, because the
+ * view draws it that way. sizeHint and paint both go through prepared, which turns on
  * wrapping and puts zero-width spaces inside runs too long for the cell's text room, so the style
  * can break them. Any header section resize schedules a single deferred relayout, because row
  * heights follow column widths.
@@ -37,6 +39,50 @@
     return widget != nullptr ? widget->style() : QApplication::style();
 }
 
+// Whether the view draws the branches, and so indents the rows, in this column. A negative tree
+// position stands for the column that is first on screen.
+bool carriesBranches(const QTreeView* tree, int column)
+{
+    const int position = tree->treePosition();
+    return column == (position < 0 ? tree->header()->logicalIndex(0) : position);
+}
+
+// The width the view takes off the index's cell for the branches: one step for each level below the
+// tree's root index, and one more if the top-level rows have decorations too.
+int indentationOf(const QTreeView* tree, const QModelIndex& index)
+{
+    if (!carriesBranches(tree, index.column())) {
+        return 0;
+    }
+    const QModelIndex root = tree->rootIndex();
+    int steps = tree->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex parent = index.parent(); parent.isValid() && parent != root; parent = parent.parent()) {
+        ++steps;
+    }
+    return steps * tree->indentation();
+}
+
+// The first cell of every row that can be reached from the tree's root index through open branches.
+// The rows of one branch are together, but the branches come in no particular order.
+std::vector<QModelIndex> openRows(const QTreeView* tree)
+{
+    const QAbstractItemModel* model = tree->model();
+    std::vector<QModelIndex> rows;
+    std::vector<QModelIndex> parents{tree->rootIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            rows.push_back(index);
+            if (tree->isExpanded(index)) {
+                parents.push_back(index);
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 WrappingTextDelegate* WrappingTextDelegate::apply(QTreeView* tree, int labelPercent)
@@ -58,6 +104,15 @@
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree->header()->setStretchLastSection(true);
     m_viewport->installEventFilter(this);
+    // The labels' width depends on which branches are open. The fit waits for the next turn of the
+    // event loop, when the view has finished opening or closing; starting the timer again while it
+    // runs folds several branches into one fit.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &WrappingTextDelegate::fitColumns);
+    connect(tree, &QTreeView::expanded, refit, [refit] { refit->start(); });
+    connect(tree, &QTreeView::collapsed, refit, [refit] { refit->start(); });
     // A row's height depends on its columns' widths: the rows are laid out again once a column has
     // changed, after the change (and any others that came with it) is complete.
     connect(tree->header(), &QHeaderView::sectionResized, this, [this] {
@@ -80,16 +135,17 @@
     const QAbstractItemModel* model = m_tree->model();
     // Nothing is fitted before the viewport has a width, without a model, or with fewer than two
     // columns to share that width.
-    if (width <= 0 || model == nullptr || model->columnCount() < 2) {
+    if (width <= 0 || model == nullptr || model->columnCount(m_tree->rootIndex()) < 2) {
         return;
     }
     int widest = 0;
-    // Only the top-level rows are measured.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        widest = std::max(widest, oneLineWidth(model->index(row, 0)));
-    }
-    // Widest label 300, viewport 800 and labelPercent 30 give min(300, 240) = 240, so long labels
-    // wrap; a widest label of 200 gives 200.
+    // A label needs its own width and the indentation in front of it. Rows in closed branches are
+    // left out.
+    for (const QModelIndex& index : openRows(m_tree)) {
+        widest = std::max(widest, indentationOf(m_tree, index) + oneLineWidth(index));
+    }
+    // A widest label of 300 with its indentation, viewport 800 and labelPercent 30 give
+    // min(300, 240) = 240, so long labels wrap; a label of 180 indented by 20 gives 200.
     m_tree->setColumnWidth(0, std::min(widest, width * m_labelPercent / 100));
 }
 
@@ -125,8 +181,12 @@
 QSize WrappingTextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem cell = option;
-    // The view asks without a width; the row is as high as the text needs at its column's width.
-    cell.rect = QRect(0, 0, m_tree->header()->sectionSize(index.column()), std::max(option.rect.height(), 1));
+    // The view asks without a width; the row is as high as the text needs at its column's width,
+    // less the indentation, which the view takes off the cell before it paints. Deep rows in a
+    // narrow column may have no width left.
+    const int cellWidth =
+        std::max(m_tree->header()->sectionSize(index.column()) - indentationOf(m_tree, index), 0);
+    cell.rect = QRect(0, 0, cellWidth, std::max(option.rect.height(), 1));
     cell = prepared(cell, index);
     const QStyle* style = styleOf(cell.widget);
     // Measured in the text's part of the cell, as it is drawn.
@@ -140,7 +200,7 @@
                                  const QModelIndex& index) const
 {
     // Painting prepares the cell just as sizeHint does, so the lines drawn match the height that
-    // was measured.
+    // was measured. The view has already taken the indentation off option.rect.
     const QStyleOptionViewItem cell = prepared(option, index);
     styleOf(cell.widget)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 }
